The log file tests never look at the message handler that `LogFile` takes over. The shared install helper leaves the `console` option at its default, and the test for a folder that cannot be made logs a line without checking that it arrives anywhere. A regression that swallows console output, or hands a line on twice, would go unnoticed. Please cover this: lines with `console` off and on, also from several threads, messages after uninstalling, a second install that keeps the earlier lines, and messages after a failed install.

`LogFile` has two jobs: it writes a file, and it sits in the place of the toolkit's message handler. These tests check the first job well, but they say almost nothing about the second. The header makes clear promises about it. `install` takes the handler over, `uninstall` gives the previous one back, a failed `install` leaves the console as it was, and the `console` option hands each message on as well.

The cause is easy to see in the `install()` helper. It fills in `folder`, `maxBytes`, `files` and `minimum`, and then calls `LogFile::install(options)`. It never touches `options.console`, so every test that goes through the helper runs with the default, which is `false`. There is no parameter through which a test could ask for the other value.

The end of `unwritableFolder()` has a related weakness. It checks that `LogFile::install(options)` returns `false`, then calls `logger.info` with "still fine" and stops. That shows only that logging does not crash. If a failed install left a handler in place that dropped every message, the test would still pass, although its comment says that the program logs on as before.

To check any of this, a test has to stand where the console stands. I want a small class in the anonymous namespace, `ConsoleRecorder`, whose constructor installs its own handler through `qInstallMessageHandler` and keeps the one it replaces. When `LogFile::install` runs afterwards, the recorder is the previous handler. What the recorder receives is then exactly what `LogFile` passes on or leaves alone.

I considered `QTest::ignoreMessage`, which can assert that a message arrives. It is a poor fit, because half of these checks are about messages that must not arrive, and others are about a message that arrives exactly once. A recorder that returns a count answers both questions with the same `QCOMPARE`. It also does not depend on how the test framework's own handler treats the text.

The order of teardown needs care. A failing `QVERIFY` returns from the test function, so the recorder is destroyed before `cleanup()` calls `LogFile::uninstall()`. If the destructor only put the old handler back, that later `uninstall` would install the recorder's function again. The destructor therefore uninstalls the log first and restores the test program's handler after that. `cleanup()` then calls `uninstall` a second time, which already happens today whenever an install has failed.

The recorder counts the messages that contain a given text, rather than comparing the whole list. This keeps a stray toolkit message from breaking a test. It also avoids fixing whether the previous handler gets the raw text or a formatted line, because the header does not settle that. The count is returned as an `int`, so that it compares cleanly with plain literals.

With that in place, `install()` gets a fourth parameter, `console`, which defaults to `false`. Calls such as `install()` and `install(1024 * 1024, 3, QtDebugMsg)` keep their meaning. Two tests need the same pair of rows, one with the option off and one with it on, so a small `consoleRows()` helper beside `install()` fills the data table for both.

The first new test, `previousHandler`, logs one line through `logger` and one through `qWarning`. In the "file only" row, "a toolkit line" must stand once in the file and 0 times in the recorder. In the "file and console" row it must stand once in each. With the helper as it is now, only the first of these situations can be set up, and even there nobody asks what the old handler received.

The second new test, `handlerGivenBack`, follows the life of the handler. A line logged while the log is installed must be in the file and not in the recorder. After `LogFile::uninstall()`, "line two" must reach the recorder once and must not appear in the file. I take the path before uninstalling, since `currentPath()` probably has nothing useful to say afterwards.

The same test then installs the log again, this time with `console` on. This is where a handover could go wrong in a subtle way, for example if a stale previous handler were kept and a message were passed on twice or not at all. "line three" must reach the recorder exactly once. The header says that lines are appended, so "line one" must still be in the file, ahead of "line three".

`manyThreads()` is the natural place to check the handover under load. It already requires 2000 lines in the file from its threads, and it now runs once per row. With `console` on, the recorder must also count 2000 messages that contain " end", and with it off it must count 0. The file-only run stays as one of the two rows, so nothing that the test covers today is lost. Because `LogFile` may call the previous handler from several threads at once, the recorder guards its list with a `QMutex`, which needs one more include.

In `unwritableFolder()` I create the recorder before the failing install and keep the "still fine" line. A `qWarning` with "still heard" follows, and the recorder must count it once. I use `qWarning` for this check rather than `logger`, because `logger` has different levels in development and release builds, and the outcome here should not depend on the build type.

Two things I deliberately leave unasserted. The header does not say whether a line below `minimum` is still handed to the console, nor whether a message that comes straight from the toolkit is masked before it is handed on. A test that chose an answer would turn a guess into a contract. The checks I do write all rest on what the header states, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -26,6 +27,46 @@
     return QDir(folder).entryList({QStringLiteral("orvane.log*")}, QDir::Files, QDir::Name);
 }
 
+// Stands where the console stands: keeps every message that reaches the handler the log
+// took over from. Create it before the log is installed.
+class ConsoleRecorder {
+public:
+    ConsoleRecorder()
+    {
+        {
+            QMutexLocker lock(&_mutex);
+            _messages.clear();
+        }
+        _before = qInstallMessageHandler(&ConsoleRecorder::record);
+    }
+    // The log goes first: uninstalled later, it would put the recorder back.
+    ~ConsoleRecorder()
+    {
+        LogFile::uninstall();
+        qInstallMessageHandler(_before);
+    }
+    Q_DISABLE_COPY(ConsoleRecorder)
+
+    // How many messages with `text` in them arrived.
+    int count(const QString &text) const
+    {
+        QMutexLocker lock(&_mutex);
+        return static_cast<int>(_messages.filter(text).size());
+    }
+
+private:
+    // Called from whichever thread logs.
+    static void record(QtMsgType, const QMessageLogContext &, const QString &text)
+    {
+        QMutexLocker lock(&_mutex);
+        _messages.append(text);
+    }
+
+    static inline QMutex _mutex;
+    static inline QStringList _messages;
+    QtMessageHandler _before = nullptr;
+};
+
 } // namespace
 
 class LogFileTest : public QObject {
@@ -34,14 +75,23 @@
     QTemporaryDir _dir;
     QString _folder;
 
-    void install(qint64 maxBytes = 1024 * 1024, int files = 3, QtMsgType minimum = QtInfoMsg)
+    void install(qint64 maxBytes = 1024 * 1024, int files = 3, QtMsgType minimum = QtInfoMsg, bool console = false)
     {
         LogFile::Options options;
         options.folder = _folder;
         options.maxBytes = maxBytes;
         options.files = files;
         options.minimum = minimum;
+        options.console = console;
         QVERIFY(LogFile::install(options));
+    }
+
+    // The rows of a test that runs without and with the console.
+    static void consoleRows()
+    {
+        QTest::addColumn<bool>("console");
+        QTest::newRow("file only") << false;
+        QTest::newRow("file and console") << true;
     }
 
 private Q_SLOTS:
@@ -71,6 +121,47 @@
         QVERIFY(read(LogFile::currentPath()).contains(QStringLiteral("now a debug line")));
     }
 
+    // Asked to, the log hands its lines on to the handler it took over from, once each;
+    // otherwise they go to the file alone.
+    void previousHandler_data() { consoleRows(); }
+    void previousHandler()
+    {
+        QFETCH(bool, console);
+        const ConsoleRecorder recorder;
+        install(1024 * 1024, 3, QtInfoMsg, console);
+        logger.info(QStringLiteral("a program line"));
+        qWarning("a toolkit line");
+        const QString text = read(LogFile::currentPath());
+        for (const QString &line : {QStringLiteral("a program line"), QStringLiteral("a toolkit line")}) {
+            QCOMPARE(text.count(line), 1);
+            QCOMPARE(recorder.count(line), console ? 1 : 0);
+        }
+    }
+
+    // Uninstalled, the log gives the handler back and leaves the file alone; installed
+    // again, it takes over as before and goes on in the same file.
+    void handlerGivenBack()
+    {
+        const ConsoleRecorder recorder;
+        install();
+        const QString path = LogFile::currentPath();
+        qWarning("line one");
+        QCOMPARE(recorder.count(QStringLiteral("line one")), 0);
+        QVERIFY(read(path).contains(QStringLiteral("line one")));
+
+        LogFile::uninstall();
+        qWarning("line two");
+        QCOMPARE(recorder.count(QStringLiteral("line two")), 1);
+        QVERIFY(!read(path).contains(QStringLiteral("line two")));
+
+        install(1024 * 1024, 3, QtInfoMsg, true);
+        qWarning("line three");
+        QCOMPARE(recorder.count(QStringLiteral("line three")), 1);
+        const QString text = read(path);
+        QVERIFY(text.contains(QStringLiteral("line one")));
+        QVERIFY(text.indexOf(QStringLiteral("line three")) > text.indexOf(QStringLiteral("line one")));
+    }
+
     // A remembered secret never reaches the file, even from a line that forgot it; a
     // line of several lines stays one entry.
     void secretsAreMasked()
@@ -106,10 +197,14 @@
         QVERIFY(last.last().endsWith(QStringLiteral("line 0199")));
     }
 
-    // Lines from several threads at once: none lost, none torn.
+    // Lines from several threads at once: none lost, none torn, and with the console
+    // each of them handed on.
+    void manyThreads_data() { consoleRows(); }
     void manyThreads()
     {
-        install();
+        QFETCH(bool, console);
+        const ConsoleRecorder recorder;
+        install(1024 * 1024, 3, QtInfoMsg, console);
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back(QThread::create([t] {
@@ -122,6 +217,7 @@
             QVERIFY(thread->wait(30000));
         const QStringList lines = read(LogFile::currentPath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2000);
+        QCOMPARE(recorder.count(QStringLiteral(" end")), console ? 2000 : 0);
         for (const QString &line : lines)
             QVERIFY2(line.contains(QStringLiteral(" INFO orvane: thread ")) && line.endsWith(QStringLiteral(" end")),
                      qPrintable(line));
@@ -135,8 +231,12 @@
         blocker.close();
         LogFile::Options options;
         options.folder = blocker.fileName() + QStringLiteral("/Orvane");
+        const ConsoleRecorder recorder;
         QVERIFY(!LogFile::install(options));
         logger.info(QStringLiteral("still fine"));
+        // The handler that was there still hears what is logged.
+        qWarning("still heard");
+        QCOMPARE(recorder.count(QStringLiteral("still heard")), 1);
     }
 
     // The summary tells versions, platform, state and settings, with the log's last
